When the marking dialog opens on a marking whose stored transparency or colours lie outside what the dialog can show, it limits them for display without a word, and Save then overwrites the stored values. Opening such a marking should leave a warning that identifies the marking and gives the stored and shown values, so that damage in a project can be traced. Display and saving stay as they are.

ShowFields copies the loaded fields into the widgets and limits them on the way. The transparency goes through std::clamp with the bounds 0 and 10, and the colours go through Rgb, which masks a value with 0xFFFFFF. The comment above Rgb already says that a damaged project may carry more in the field, so these limits exist for broken data. Nothing records that a limit took effect, though. The comment on ShowFields also says that a stored 15 remains in the field until Save replaces it with 10, so after Save the evidence of the damage is gone.

The warning belongs in ShowFields, because the raw field and the limited widget value are both at hand there. Putting it into Rgb would be shorter, but Rgb knows neither the field it is masking nor the marking, and several bad colours would give several unrelated messages. Reporting at Save would miss every dialog that the user cancels. I therefore collect a short note for each limited value and write one qWarning per opening, with the ID and the type key of the marking. For the transparency I compare the field with TrackBar_Transparency->value() after it is set, so the message gives what the slider really holds and does not repeat the bounds.

Take a point-point marking with ID 12, Transparency 15 and TextColor 0x01000000, whose other colours are valid. At present the slider goes to 10, the preview text is black, and no trace is left. With the change the widgets get the same values, and the warning starts with "Marking 12 (pointpoint)" and lists "Transparency 15 shown as 10" and "TextColor 0x01000000 shown as 0x000000". A marking with Transparency 5 and colours of at most 0xFFFFFF produces no notes and therefore no warning.

A negative colour such as -1 needs care. I convert it to uint32_t before comparing and formatting, so it appears with eight hexadecimal digits and not as a widened 64-bit number. Eight digits for the stored value and six for the shown one make the stray top byte easy to spot. When a new annotation is being created, Marking is nullptr, so the whole check is skipped. The annotation text stays out of the message, because it is user content and says nothing about the limits.

A test can install a Qt message handler, open the dialog on a marking with the values above, and check that exactly one warning arrives with both notes. It should also check that a valid marking and a new annotation give none, and that the fields still hold the raw values after opening. qWarning goes through Qt's own message handling, so no new include should be needed, since the Qt headers in use already bring it in. Whether the program forwards Qt messages to a log file of its own still has to be checked.

@@ -52,6 +52,16 @@
 // Only the three colour bytes are a colour; a damaged project may carry
 // more in the field.
 uint32_t Rgb(int32_t C) { return static_cast<uint32_t>(C) & 0xFFFFFF; }
+
+// Adds a note when Rgb changes the stored colour. The stored value is given with all eight digits,
+// so the stray top byte can be seen.
+void NoteLimitedColor(QStringList& Notes, const char* Field, int32_t Stored)
+{
+    const uint32_t raw = static_cast<uint32_t>(Stored);
+    const uint32_t shown = Rgb(Stored);
+    if (shown != raw)
+        Notes << Q(Format("%s 0x%s shown as 0x%s", Field, IntToHex(raw, 8), IntToHex(shown, 6)));
+}
 
 // Creates a child widget whose object name equals its member name. The parent owns it, so the form
 // never deletes its widgets itself.
@@ -270,6 +280,22 @@
     // Called directly because the slider signals only real changes. With a transparency of 0 the
     // bar already stands at 0, no signal comes, and the percent label would stay empty.
     TrackBar_TransparencyChange();
+    // Limited values point to a damaged project, and Save overwrites them, so they are reported
+    // while the raw fields are still there. A new annotation has no marking to report.
+    if (Marking != nullptr) {
+        QStringList notes;
+        const int32_t shown = TrackBar_Transparency->value();
+        if (shown != Transparency)
+            notes << Q(Format("Transparency %d shown as %d", Transparency, shown));
+        NoteLimitedColor(notes, "TextColor", TextColor);
+        NoteLimitedColor(notes, "BorderColor", BorderColor);
+        NoteLimitedColor(notes, "BackgroundColor", BackgroundColor);
+        NoteLimitedColor(notes, "LineColor", LineColor);
+        // One message per opening, however many values are affected.
+        if (!notes.isEmpty())
+            qWarning("Marking %d (%s): stored look is out of range, Save will replace it: %s", Marking->ID,
+                     MarkingTypeKeys[Marking->GetMarkingType()], qUtf8Printable(notes.join(QStringLiteral(", "))));
+    }
     Shape_Preview->SetFill(Rgb(BackgroundColor));
     Shape_Preview->SetOutline(Rgb(BorderColor));
     SetPreviewText(Rgb(TextColor));
